The pseudo-terminal fixture behaves badly when its line does not work. If the line stops accepting bytes, `Pty::send` loops forever and the whole test run hangs without a word. If the program has closed its side, `Pty::take` burns a full processor core until its time limit. If the pseudo-terminal cannot be set up, `ok()` is false with no reason given. A stalled send should end by failing the test and telling how far it got and why, waiting on a hung-up line should be cheap, and a failed setup should name its cause. Working lines must behave as today.

`Pty` stands in for the device's end of the serial line, so its two waiting loops decide how a test ends when the line misbehaves. At present both are written for a line that works. When it does not, one loop never ends, the other spins, and the constructor drops the reason for a failed setup.

The worst case is `send`. It calls `write` on the master, advances `done` when `n > 0`, and otherwise calls `QTest::qWait(1)` and tries again. Nothing else can end the loop: there is no time limit and `errno` is never looked at. A full line that the program will drain in a moment is treated exactly like a descriptor that can never accept another byte.

Take a send of the two bytes `ac 07` on a master that is already closed, where `m_master` is -1. `write` returns -1 with `EBADF`, `done` stays 0, the loop waits 1 ms, and the same thing repeats for as long as the process lives. With the new behaviour the first refusal ends the call with a failure saying that the line took 0 of 2 bytes, followed by the system's text for `EBADF` and the left-over bytes `ac 07`.

I therefore want to separate refusals that may pass from those that cannot. `EAGAIN` means the line is full, and `EINTR` means a signal interrupted the call. I also put `EIO` among the passing ones, because a terminal can report it when the other side is not open, and the program may well open it later. Any other error fails immediately, since repeating the same call would not help.

Refusals that may pass still need a limit, and I choose ten seconds without a single byte taken. The limit restarts whenever `write` accepts something, so it measures a stall and not the total duration. A total limit would be simpler, but it would punish a long message on a line that drains slowly yet steadily, and such a send completes today.

The order inside the loop matters too. `QTest::qWait(1)` runs the event loop, and a handler in the program may take much longer than a millisecond. Because the next `write` comes before the expiry check, a slow handler that did drain the line lets the send continue, even if the ten seconds have passed meanwhile. The send gives up only when the line refuses once more after the limit.

A `write` that returns 0 does not set `errno`, so whatever value is in there would be stale. I treat that result as `EAGAIN`, which keeps today's retry and gives the eventual report a sensible reason. The error is also copied right after the call, before the event loop or the message building can overwrite it.

For reporting I use `FAIL()`. `send` returns `void`, so the macro fits, and it marks the failure at the moment the line gives out. Returning a flag would need a different declaration in the header and would rely on each caller to check it. The message shows at most 16 of the remaining bytes in hex, because the bytes on this line are binary and a long message should not flood the output.

`take` has a quieter problem. It polls the master for 50 ms at a time and goes straight back to the loop condition unless `POLLIN` is set. On Linux, once the slave side has been closed, `poll` returns immediately with `POLLHUP` alone. The 50 ms wait then never happens, and the loop runs flat out until `end`.

With the default limit of two seconds, `take(1)` on a hung-up, empty line today polls continuously for the whole two seconds and returns an empty array. With a 5 ms sleep after every pass that yields no bytes although `poll` returned, the same call makes at most about 400 passes and returns the same empty array. The tests also have a `cpuSeconds` helper that measures this process's own processor time, so a spinning fixture could distort such a measurement.

I considered letting `take` return as soon as it sees the hangup. That would be faster, but it would change what a caller gets when the program closes the port and opens it again within the time limit, because bytes written after the reopening would be missed. Sleeping keeps the result and costs at most a few milliseconds of delay. I use `QTest::qSleep` because `take` does not run the event loop today, and starting to do so would change when the program reacts.

A short result from `take` must not become a failure by itself. A test may legitimately ask for a byte in order to show that none comes, and the caller already compares the returned array. The same sleep covers a `read` that fails after `POLLIN`, which would otherwise be another way to spin.

In the constructor, `posix_openpt`, `grantpt` and `unlockpt` are folded into one condition, and a null `ptsname` is passed over silently. I keep `ok()` as the verdict, since a test may choose to skip where pseudo-terminals are unavailable, and a gtest failure raised here would override that choice. A `qWarning` naming the failed call and the text for `errno` gives the cause without deciding the outcome. The steps still run in the same order and stop at the first failure, so `errno` belongs to the call that is named.

A test of this behaviour should pin down three things: a send after `closeMaster` reports a fatal failure promptly, a send the program drains in pieces still delivers every byte, and a `take` on a hung-up line lasts its full limit while using little processor time. The first needs gtest's own facility for expecting failures. None of this alters a signature, so existing calls to `send` and `take` compile as they are, and on a healthy line they send and return the same bytes.

@@ -3,7 +3,8 @@
  * port unless the test gives its own backend. Free helpers drive the Qt event loop until a
  * condition holds, capture and print the window's state, and tell which stacked widget is in
  * front. Pty opens a pseudo-terminal master: the program opens the slave path, and the test writes
- * and polls bytes on the master.
+ * and polls bytes on the master. A pseudo-terminal that cannot be set up warns with the step that
+ * failed, and a line that stops taking bytes fails the test instead of hanging it.
  */
 #include "support/formfixture.h"
 
@@ -13,6 +14,10 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,36 @@
 #include <unistd.h>
 
 namespace orvel::test {
+
+namespace {
+
+// `Pty::send` gives up once the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// `Pty::take` sleeps this long when `poll` returned at once but there was nothing to read.
+constexpr std::chrono::milliseconds kHangupPause{5};
+// A failed send shows at most this many of the bytes left over.
+constexpr qsizetype kUnsentShown = 16;
+
+// Whether a write refused with `error` may go through later: the line is full, a signal came in
+// between, or the slave side is not open at the moment.
+bool mayClear(int error) {
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// What a failed send tells: how far it came, why the line refused, and the bytes left over, in
+// hex because the line carries binary data.
+std::string unsentReport(const QByteArray &data, qsizetype done, int error) {
+    const QByteArray rest = data.mid(done);
+    QByteArray hex = rest.left(kUnsentShown).toHex(' ');
+    if (rest.size() > kUnsentShown) hex += " ...";
+    std::ostringstream text;
+    text << "Pty::send: the line took " << done << " of " << data.size()
+         << " bytes, then refused: " << std::strerror(error)
+         << "; left over: " << hex.toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 FormTest::FormTest(qint16 commPort, std::unique_ptr<SerialBackend> backend) {
     // With no backend given, the MemorySerial is handed to the form, which then owns it; `port`
@@ -98,18 +133,38 @@
 Pty::Pty() {
     // The master is non-blocking, so `send` and `take` can wait in small steps instead of hanging.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // If any step fails, `m_path` stays empty and `ok()` is false.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-    if (const char *name = ptsname(m_master)) m_path = QString::fromLocal8Bit(name);
+    const char *failed = nullptr;
+    if (m_master < 0) failed = "posix_openpt";
+    else if (grantpt(m_master) != 0) failed = "grantpt";
+    else if (unlockpt(m_master) != 0) failed = "unlockpt";
+    const char *name = failed ? nullptr : ptsname(m_master);
+    if (!name) {
+        // `m_path` stays empty and `ok()` is false. Whether that fails or skips the test is the
+        // test's choice, so this only warns.
+        qWarning("Pty: %s failed: %s", failed ? failed : "ptsname", std::strerror(errno));
+        return;
+    }
+    m_path = QString::fromLocal8Bit(name);
 }
 
 void Pty::send(const QByteArray &data) {
+    // The limit starts again with every piece taken: a slow line is fine, a stalled one is not.
+    QDeadlineTimer stall(kSendStall);
     for (qsizetype done = 0; done < data.size();) {
-        // A non-blocking write may take only part of the data, or none of it. The loop waits 1 ms
-        // with the event loop running, so the program can drain the line, and then retries.
+        // A non-blocking write may take only part of the data, or none of it.
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) done += n;
-        else QTest::qWait(1);
+        // A write that returns 0 sets no errno; it counts as a full line.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kSendStall);
+            continue;
+        }
+        if (!mayClear(error) || stall.hasExpired()) {
+            FAIL() << unsentReport(data, done, error);
+        }
+        // The event loop runs for 1 ms, so the program can drain the line before the next try.
+        QTest::qWait(1);
     }
 }
 
@@ -119,11 +174,17 @@
     while (data.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd fd{m_master, POLLIN, 0};
         // The poll waits 50 ms at a time, so the time limit is checked between waits.
-        if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN)) continue;
+        if (::poll(&fd, 1, 50) <= 0) continue;
         char buffer[256];
         // A read may return more bytes than `count` asks for. All of them are kept.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) data.append(buffer, qsizetype(n));
+        const ssize_t n = (fd.revents & POLLIN) ? ::read(m_master, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            data.append(buffer, qsizetype(n));
+        } else {
+            // While the program has the slave closed, `poll` reports the hangup at once each time.
+            // The program may open it again, so the wait goes on, but without spinning.
+            QTest::qSleep(int(kHangupPause.count()));
+        }
     }
     return data;
 }
